The load chooser tests cover a successful choice and a cancel, but not an OK on a file that is no longer there. For patches, patterns and kits alike, such a choice should put the pattern back as it was when the chooser opened, leave the pattern folder alone, give no last chosen file and name the missing file to the user. Please cover that after a preview has already changed the pattern. Please also check the number of files reported as loaded, both here and where several chosen files fill consecutive patterns.

The interface of PreviewLoadSession makes a specific promise about a chosen file that cannot be loaded. The failure is reported, and if the file is the first one chosen, its pattern goes back to the snapshot while the folder and the last chosen file stay as they were. The cancel test calls session.finish({}) or drops the session, so it takes the cancel paths. The consecutive-pattern test passes files that exist. The case between them, a real choice that fails, has no check.

This case matters because it can fail in a way a cancel cannot. By the time the user presses OK, the preview has already loaded a candidate into the current pattern. If finish only skipped the missing file, the pattern would keep the previewed content although the user never accepted it. So the new test has to run a preview first and confirm that it changed pattern 2. Without that check, the comparison at the end could pass with no restore at all.

I want the three kinds in one test, because the promise is the same for each of them, while the previewed data differs. The cancel test builds its preview with an if/else that knows only kits and patches. Copying that block and adding a third branch would leave two places to keep in step. I move the choice into a fixture helper, previewFor, which also points the preview at the processor, and the cancel test calls it. That test still gets a KitPreviewComponent for a kit and a PatchPreviewComponent for a patch, so its behaviour does not change.

Take the pattern kind as an example. Pattern 2 is filled with a length of 12, and previewing a file of length 4 makes it 4. Then finish receives only gone/missing.kqv, which is never written. The test expects a loadedCount of 0, an empty lastChosenFile, a status that contains missing.kqv, and a pattern equal to the state taken before the session, so the length is 12 again. With the present tests, a finish that left the length at 4 here would go unnoticed.

I compare the whole PatternState through expectSame instead of the length alone. A kit preview replaces samples and parameter values, so a check on the record would miss a kit that was only partly restored. For the pattern kind the wider comparison is also safe, since that preview loads into the pattern record only. The pattern folder is read after the preview and just before finish, so the check covers what finish itself does to it.

For the status I check only that the file's name occurs in it. The interface says that the text names the file and the reason, but the wording of the reason probably depends on the loader and the system error, and pinning it would make the test brittle. I also leave out a second chosen file after the missing one. The interface does not say clearly which pattern that file would take, and I don't want a test to settle that by accident.

The loaded count needs a check on the successful side too, otherwise a loadedCount that always stayed 0 would satisfy the new test. The consecutive-pattern test already has the data for it. Each list of expected lengths ends with the pattern that keeps its 16, so the number of loaded files is the size of the list minus one. The list {5, 6, 7, 16} gives 3, and {16}, the list for a start at pattern 127, gives 0. The last value is useful because files are chosen there and none takes a pattern. Deriving the number avoids another column in the table that could disagree with the lengths.

No production code has to change, since the checks follow from what the session's interface states. Each kind gets its own session inside the loop, so every snapshot is taken from a pattern that the previous round should have restored. If one round fails to restore, the next ones may fail as well, and the kind's name in each message shows where it began.

@@ -106,6 +106,20 @@
         const juce::File f = file(name + ".pcm");
         EXPECT_TRUE(maker->saveKit(f.getFullPathName().toRawUTF8()));
         return f;
+    }
+
+    // The preview that belongs to a chooser of this kind, pointed at the processor.
+    std::unique_ptr<FilePreview> previewFor(LoadKind kind)
+    {
+        std::unique_ptr<FilePreview> preview;
+        if (kind == LoadKind::kit)
+            preview = std::make_unique<KitPreviewComponent>();
+        else if (kind == LoadKind::patch)
+            preview = std::make_unique<PatchPreviewComponent>();
+        else
+            preview = std::make_unique<PatternPreviewComponent>();
+        preview->setProcessor(processor.get());
+        return preview;
     }
 
     juce::File patternFile(const juce::String& name, int length)
@@ -154,6 +168,9 @@
         for (size_t i = 0; i < c.lengths.size() && c.start + int(i) < 128; ++i)
             EXPECT_EQ(engine.patterns[c.start + int(i)].length, c.lengths[i]) << c.start << "+" << i;
         EXPECT_EQ(engine.currentPattern, c.current) << c.start;
+        // Each list ends with the one pattern that keeps its 16: {5, 6, 7, 16} means three files
+        // loaded, and {16}, from pattern 127, means none.
+        EXPECT_EQ(out.loadedCount, int(c.lengths.size()) - 1) << c.start;
     }
     // This name is left from the first case, where the second patch landed in pattern 11.
     EXPECT_EQ(processor->getPatternName(11), patches[1].getFullPathName());
@@ -174,12 +191,7 @@
         for (End end : {End::cancel, End::editorClosed}) {
             {
                 kqv::PreviewLoadSession session(*processor, kind);
-                std::unique_ptr<FilePreview> preview;
-                if (kind == LoadKind::kit)
-                    preview = std::make_unique<KitPreviewComponent>();
-                else
-                    preview = std::make_unique<PatchPreviewComponent>();
-                preview->setProcessor(processor.get());
+                const std::unique_ptr<FilePreview> preview = previewFor(kind);
                 for (int i = 0; i < 2; ++i)
                     preview->selectedFileChanged(kind == LoadKind::kit ? kits[i] : patches[i]);
                 // The previews must have changed pattern 2, or the restore checks after the
@@ -253,6 +265,36 @@
     EXPECT_FLOAT_EQ(after.hostValues[kqv::kBDtone], 0.0f);
 }
 
+// OK on a file that is gone: the previewed content must not stay behind.
+TEST_F(LoadWithPreview, AMissingFirstFilePutsThePatternBackAndIsReported)
+{
+    struct Case {
+        const char* name;
+        LoadKind kind;
+        juce::File previewed;
+    };
+    const Case cases[] = {
+        {"kit", LoadKind::kit, kit("one", 300)},
+        {"patch", LoadKind::patch, patch("p/one.kqv", 3, 0.1f)},
+        {"pattern", LoadKind::pattern, patternFile("pat/4.kqv", 4)},
+    };
+    const juce::File missing = file("gone/missing.kqv"); // never written
+    fill(2); // length 12
+    const PatternState before = stateOf(2);
+    for (const Case& c : cases) {
+        kqv::PreviewLoadSession session(*processor, c.kind);
+        previewFor(c.kind)->selectedFileChanged(c.previewed);
+        EXPECT_FALSE(stateOf(2) == before) << c.name << ": the preview loaded nothing";
+        const juce::File folder = processor->getPatternFolder();
+        const kqv::LoadOutcome out = session.finish(juce::Array<juce::File>(missing));
+        EXPECT_EQ(out.loadedCount, 0) << c.name;
+        EXPECT_TRUE(out.lastChosenFile.isEmpty()) << c.name;
+        EXPECT_TRUE(out.status.contains("missing.kqv")) << c.name << ": " << out.status.toStdString();
+        EXPECT_EQ(processor->getPatternFolder(), folder) << c.name;
+        expectSame(stateOf(2), before, c.name);
+    }
+}
+
 TEST_F(LoadWithPreview, PreviewsLoadFilesOnlyAndRefuseLongPaths)
 {
     const juce::File wav = sample("s/kick.wav", 321);
